When a check in the print queue tests fails, the output says too little about why. A print file that cannot be opened gives only a false value, and a failed write of one goes unnoticed. A job that never reaches the printer looks like a job with wrong bytes, and the messages the operator received are not reported with it. Make these failures explain themselves: the file and the system's reason, the printer with the received and expected bytes in readable form, and the operator's messages. Every existing expectation must stay as strict as it is.

These tests drive real print jobs through a private CUPS scheduler, so a failure can start in several places: the print file, the queue, the backend, or the text conversion. The present checks compare the right things, but they say little about which of those places went wrong. I want a failed run to be understandable from its output alone, because a scheduler problem may be hard to reproduce afterwards.

The first weakness is in preparing the print files. `SetUp` asserts `file.open(QIODevice::WriteOnly)` without a reason, so a failed open reports only that the value is false. The result of `file.write` is ignored, and the file is then closed by its destructor, where a failed flush has nobody to report to. On a full disk the test would go on with an empty or short file, and the first complaint would be about the printer. The accent test has the same bare open and unchecked write, although its size check of 25 bytes does catch a short file.

The second weakness is in the job checks. `PrivateCups::take` returns an empty array when no job arrives, and the tests pass that straight to `EXPECT_EQ`. A missing job therefore appears as a comparison with an empty value, and the reader has to know the convention of `take` to interpret it. GoogleTest also probably prints a `QByteArray` as a container, element by element, which makes a label with line breaks and accents hard to read.

I put the preparation into one fixture member, `writePrintFile`, which returns a `::testing::AssertionResult`. It succeeds only when the open, the complete write and the flush all succeed; otherwise it gives the file name and `errorString()`. The flush matters because `QFile` buffers, so a write can report the full count before the system has accepted the bytes. The caller keeps `ASSERT_TRUE`, so a failure in `SetUp` still stops the test before any job is sent.

For the jobs I add `printed`, which takes the next job once and compares it with the expected bytes by plain equality, exactly as strictly as before. On a mismatch it names the printer and shows the received and expected bytes through `::testing::PrintToString` on a `std::string`, which escapes `\r` and `\n`. That is important here, since several expectations differ only in line breaks. An empty result is reported as "nothing" rather than as "no job", because an empty array alone probably cannot distinguish a missing job from an empty one.

Suppose the `PRN` step delivers `^XA^FDCAIXA 7^FS^XZ` without its final line break. Today the check prints two byte arrays and leaves me to find the difference. With `printed` the text is `Impressora_GENERIC_Teste received "^XA^FDCAIXA 7^FS^XZ", expected "^XA^FDCAIXA 7^FS^XZ\r\n"; operator messages: ""`. If no job arrives at `Zebra_Balcao` in the first step, today's output has an empty left side and no printer name as such. The new text begins with `Zebra_Balcao received nothing`, followed by the expected label and whatever the operator was told.

The operator messages are the best clue to a failed send of a print file, because the functions that send one turn their failures into those messages. `operatorMessages` joins them into one escaped string. Escaping is useful here too, since the unknown printer message contains a bare `\r`, which can overwrite part of a terminal line. I also stream this string into the `messages()` checks at the end of both successful tests, and into the count and prefix checks of `UnknownPrinterIsReported`. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

I considered streaming an explanation into each existing `EXPECT_EQ` instead. That would repeat the printer name and the text beside every comparison, and it could not say whether a job arrived without first storing the result of `take`. I also leave the return value checks on the send functions alone: in both successful tests a job check follows each of them, and it brings the operator messages if the job is missing or wrong.

The expectations themselves must not move. The printer names, the byte strings, the order of the steps and the 25-byte size all stay, with the size now read through a fresh `QFile` on the same path. The order matters because choosing `generic` changes the current printer for the steps after it. No separate test is needed for the helpers, but it is worth provoking one mismatch by hand to read the resulting text. The existing cases should pin down that matching jobs still pass.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cups/cups.h>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,37 @@
     {
         if (!cups.problem().isEmpty())
             GTEST_SKIP() << qPrintable(cups.problem());
-        QFile file(port(QStringLiteral("etiqueta_7")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("^XA\n^FDCAIXA 7^FS\n^XZ\n");
+        ASSERT_TRUE(writePrintFile(QStringLiteral("etiqueta_7"), "^XA\n^FDCAIXA 7^FS\n^XZ\n"));
     }
+
+    // Writes a print file whole; a failure names the file and the reason.
+    ::testing::AssertionResult writePrintFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(port(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+
+    // What the operator was told, with line breaks escaped, to explain a failed check.
+    std::string operatorMessages() const
+    {
+        return "operator messages: " + ::testing::PrintToString(messages().join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Whether the printer's next job is exactly the expected bytes.
+    ::testing::AssertionResult printed(const QString &printer, const QByteArray &expected)
+    {
+        const QByteArray job = cups.take(printer);
+        if (job == expected)
+            return ::testing::AssertionSuccess();
+        const std::string received = job.isEmpty() ? "nothing" : ::testing::PrintToString(job.toStdString());
+        return ::testing::AssertionFailure()
+            << qPrintable(printer) << " received " << received << ", expected "
+            << ::testing::PrintToString(expected.toStdString()) << "; " << operatorMessages();
+    }
+
     PrivateCups cups;
     TMensagemOperador gerador;
 };
@@ -32,34 +60,35 @@
     const QString printFile = port(QStringLiteral("etiqueta_7"));
     // The default destination is current at first; the file goes unchanged.
     EXPECT_EQ(EnviarArquivoSpool(gerador, printFile, QString()), 0);
-    EXPECT_EQ(cups.take(QStringLiteral("Zebra_Balcao")), QByteArray("^XA\n^FDCAIXA 7^FS\n^XZ\n"));
+    EXPECT_TRUE(printed(QStringLiteral("Zebra_Balcao"), "^XA\n^FDCAIXA 7^FS\n^XZ\n"));
 
     // "generic" in any case: one raw job without line breaks to the first
     // printer whose name contains it, which becomes current.
     EXPECT_FALSE(EnviarArquivoPorta(gerador, printFile, QStringLiteral("generic")));
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QByteArray("^XA^FDCAIXA 7^FS^XZ"));
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), "^XA^FDCAIXA 7^FS^XZ"));
     EXPECT_EQ(ImpressoraAtual(), QStringLiteral("Impressora_GENERIC_Teste"));
 
     EXPECT_EQ(EnviarArquivoSpool(gerador, printFile, QString()), 0);
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QByteArray("^XA\n^FDCAIXA 7^FS\n^XZ\n"));
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), "^XA\n^FDCAIXA 7^FS\n^XZ\n"));
 
     // The printer text device prints on the current printer.
     EnviarTextoPorta(QStringLiteral("^XA^FDtexto^XZ"), QStringLiteral("TSPRN"), false);
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QByteArray("^XA^FDtexto^XZ\r\n"));
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), "^XA^FDtexto^XZ\r\n"));
     EXPECT_FALSE(EnviarArquivoPorta(gerador, printFile, QStringLiteral("PRN")));
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QByteArray("^XA^FDCAIXA 7^FS^XZ\r\n"));
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), "^XA^FDCAIXA 7^FS^XZ\r\n"));
 
     // A label text to "GENERIC" goes raw, as UTF-8.
     EnviarTextoPorta(QStringLiteral("^XA^FDCoração^XZ"), QStringLiteral("GENERIC"), false);
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QStringLiteral("^XA^FDCoração^XZ").toUtf8());
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), QStringLiteral("^XA^FDCoração^XZ").toUtf8()));
+    EXPECT_TRUE(messages().isEmpty()) << operatorMessages();
 }
 
 TEST_F(PrintQueue, UnknownPrinterIsReported)
 {
     EXPECT_NE(EnviarArquivoSpool(gerador, port(QStringLiteral("etiqueta_7")), QStringLiteral("Nao_Existe")), 0);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista")));
+    ASSERT_EQ(messages().size(), 1) << operatorMessages();
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista")))
+        << operatorMessages();
     EXPECT_EQ(gerador.tamanhoFonteMsg, 9);
     EXPECT_TRUE(recorder.dialogs[0].sound);
 }
@@ -69,20 +98,18 @@
 TEST_F(PrintQueue, PrintFileAccentsSurviveTheQueue)
 {
     const QString printFile = port(QStringLiteral("etiqueta_acento"));
-    QFile file(printFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ParaCodigoPagina(QStringLiteral("Açougue\r\n Pé-de-Galinha\r\n")));
-    file.close();
+    ASSERT_TRUE(writePrintFile(QStringLiteral("etiqueta_acento"),
+                               ParaCodigoPagina(QStringLiteral("Açougue\r\n Pé-de-Galinha\r\n"))));
     // One byte per character.
-    ASSERT_EQ(file.size(), 25);
+    ASSERT_EQ(QFile(printFile).size(), 25);
 
     // GENERIC also makes its printer the current one, where PRN prints.
     EXPECT_FALSE(EnviarArquivoPorta(gerador, printFile, QStringLiteral("GENERIC")));
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")), QStringLiteral("Açougue Pé-de-Galinha").toUtf8());
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"), QStringLiteral("Açougue Pé-de-Galinha").toUtf8()));
     EXPECT_FALSE(EnviarArquivoPorta(gerador, printFile, QStringLiteral("PRN")));
-    EXPECT_EQ(cups.take(QStringLiteral("Impressora_GENERIC_Teste")),
-              QStringLiteral("Açougue Pé-de-Galinha\r\n").toUtf8());
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(printed(QStringLiteral("Impressora_GENERIC_Teste"),
+                        QStringLiteral("Açougue Pé-de-Galinha\r\n").toUtf8()));
+    EXPECT_TRUE(messages().isEmpty()) << operatorMessages();
 }
 
 } // namespace
